The "Sounds" debug window shows how loud a sound's channel is, but not why. When a sound cannot be heard, the window says nothing about the master and category volumes, whether there is any audio output, or where the emitter stands and how the sound is panned. A quiet sound at 0.04 even reads as 0.0. An occupied slot whose definition or path is missing looks exactly like a free one, although the total counts it. The window should answer these questions itself, with volumes to two decimals, and keep its present columns in their order.

The window reports the end of a calculation and none of its inputs. Each sound's row prints `channel.getVolume()` and `statusText(channel.getStatus())`, and above the table there is only the number of occupied slots over the total. `SoundId::updateVolume` derives the channel volume from the category volume, the master volume and the emitter's distance to the camera centre. When the result is zero, someone using the window cannot tell which of those inputs is responsible.

The inputs are all available through public const members. `SoundManager` has `getMasterVolume`, `getCategoryVolume`, `getAudioSystem` and `locateEmitter`, while `SoundId` has `getEntityId` and `AudioChannel` has `getPanning`. Nothing outside this file therefore has to change, and apart from its stop buttons the window can stay a passive reader. I keep a `const SoundManager&` in `render` instead of only the slots, because the new output asks the manager for more than the slots.

I considered writing log messages when a sound becomes silent, but that is a poor fit here. `render` runs for every frame in which the window is open, so a message would either repeat constantly or need remembered state to suppress it. The window is already the place where somebody looks at live sounds, and showing the current values there needs no state at all. It also leaves out any verdict such as "too far away", which this file could only guess at by repeating the attenuation rule.

The volumes that apply to many sounds belong above the table, not in every row. One line gives the master volume. Below it, each of the three categories gets its coloured word from `categoryText`, the number of occupied slots in that category and the category's volume. I word it as "sounds" and not as "playing", because a slot can also hold a paused sound, and the count looks only at `getCategory()`.

A missing audio system deserves its own warning. According to the manager's contract, every play fails while that pointer is null, so an empty table then has a quite different meaning from an engine that simply plays nothing. In that state I print a red line, "No audio output: every play fails". With an audio system present the line is absent, so the normal view gains no noise from it.

For the emitter I use `SoundEmitterPlace` as the manager reports it. A sound with entity id 0 has no emitter and shows "-". An emitter in another room is the classic reason for silence, so it is yellow and reads "other room". For an emitter in the current room I show the signed difference `entityX - cameraX` together with the screen width. The sign gives the side of the camera centre, which can be compared with the panning in the neighbouring column. An unplaced emitter is named as such, because the manager plays it in full and leaves its panning alone.

Precision is a small but real trap. With a channel volume of 0.04, the present "%.1f" prints "0.0", which is indistinguishable from true silence. With "%.2f" the same value prints "0.04", and a volume of 0 prints "0.00". Values below 0.005 still round to "0.00", but that is quiet enough that the distinction hardly matters. The master and category volumes use the same two decimals, so the numbers can be compared by eye.

Take a sound with entity id 100012 in the current room, its emitter at x 500 and the camera centre at x 320, with a screen width of 320. Today its row ends with the volume and the status, and nothing tells that the emitter is off centre. Under the new lines the row also shows the channel's panning with a sign, and then "100012: +180 (screen 320)". If the same entity walks into a room that is not current, the last cell becomes "100012: other room", which explains a volume of "0.00" directly.

The other gap is in the branch for rows without a usable definition. Its condition covers a null `pDefinition` as well as an empty path, and it fills only the Id column in both cases. The counting loop, however, counts any slot that is not null. If slot 4 holds a sound whose definition has an empty path, the total includes it while its row shows just " 4", exactly like a free slot. I add "(no definition)" or "(no path)" in the Name column and the sound's category in the Category column, so the rows agree with the totals above them.

In that branch I deliberately do not touch the channel. A sound without a definition is already an irregular state, and reading its channel would rely on the sound's handle, which this branch does not do today. The category is a plain stored value and is safe to read. The category counts follow the same rule and never ask for a channel. `PopID` still runs before `continue`, so the id stack stays balanced.

The two new columns, "Panning" and "Emitter", go after "Status". Appending them keeps the position of every present column, which also matters for the explicit `TableSetColumnIndex` calls: index 1 is still Id, 2 is Name and 4 is Category. The column count passed to `BeginTable` has to rise from 7 to 9 along with the two `TableSetupColumn` calls and the two extra cells, since a mismatch between these would trip ImGui or wrap cells into the next row. The comment at the top of the file describes the columns and the nearly empty rows, so it has to be updated as well.

The cost is small. The category counts walk the 32 slots three more times, and each sound with an emitter causes one extra `locateEmitter` call per frame while the window is open. That function is meant to be called every frame and must not allocate, so using it from a debug window is within its contract. For a sound without an emitter I return before making the call.

A test should pin down the cases that are easy to confuse. It should cover a free slot beside an occupied one with an empty path, and emitter id 0 beside an id that is unplaced, in another room or in the current room. It should also check that a volume of 0.04 reads as "0.04", and that the audio warning appears only while the manager has no audio system. The line "# sounds: %d/%lu" and the status texts keep their format, so a check that looks for them should still hold.

@@ -1,7 +1,10 @@
 /*
- * Lists the sound manager's slots in a seven-column table, one row per slot. Each row has a stop
- * button and shows the sound's path, loop count, category, volume and channel status. Slots that
- * are empty, or whose definition has no path, show only their index. Nothing is drawn while the
+ * Lists the sound manager's slots in a nine-column table, one row per slot. Each row has a stop
+ * button and shows the sound's path, loop count, category, volume, channel status, panning and
+ * emitter. An empty slot shows only its index; an occupied one whose definition or path is missing
+ * shows its index, what is missing and its category. Above the table stand the number of occupied
+ * slots, the master volume, the number of sounds and the volume of each category, and a warning
+ * while there is no audio output. Nothing is drawn while the
  * window is closed, and the number of occupied slots is counted before drawing.
  */
 #include "tools/SoundTools.h"
@@ -9,6 +12,7 @@
 #include "core/Engine.h"
 #include "services/SoundCategory.h"
 #include "services/SoundDefinition.h"
+#include "services/SoundEmitterPlace.h"
 #include "services/SoundId.h"
 #include "services/SoundManager.h"
 #include "tools/DebugControls.h"
@@ -63,6 +67,60 @@
     }
 }
 
+// The number of occupied slots whose sound is of the category, whether it plays or is paused.
+int countCategory(const SoundManager::Slots& slots, SoundCategory category)
+{
+    int count = 0;
+    for (const auto& slot : slots)
+        if (slot != nullptr && slot->getCategory() == category)
+            ++count;
+    return count;
+}
+
+// Draws the volumes that apply to many sounds at once: the master volume, then one line per
+// category with its number of sounds and its volume.
+void volumesText(const SoundManager& soundManager)
+{
+    ImGui::Text("Master volume: %.2f", static_cast<double>(soundManager.getMasterVolume()));
+    for (const SoundCategory category : {SoundCategory::Music, SoundCategory::Sound, SoundCategory::Talk})
+    {
+        categoryText(category);
+        ImGui::SameLine();
+        ImGui::Text("sounds: %d, volume: %.2f", countCategory(soundManager.getSlots(), category),
+                    static_cast<double>(soundManager.getCategoryVolume(category)));
+    }
+}
+
+// Draws the emitter's entity id and where it stands: for one in the current room the signed
+// distance to the camera centre (negative: left of it) and the screen width. A sound without an
+// emitter shows "-".
+void emitterText(const SoundManager& soundManager, int entityId)
+{
+    if (entityId == 0)
+    {
+        ImGui::Text("%s", "-");
+        return;
+    }
+    const SoundEmitterPlace place = soundManager.locateEmitter(entityId);
+    switch (place.where)
+    {
+    case SoundEmitterPlace::Where::Unplaced:
+        ImGui::Text("%d: unplaced", entityId);
+        break;
+    case SoundEmitterPlace::Where::OtherRoom:
+        // such a sound is silent, whatever the volumes are
+        ImGui::TextColored(bkf::ImGui::ImVec4(bkf::Colors::Yellow), "%d: other room", entityId);
+        break;
+    case SoundEmitterPlace::Where::CurrentRoom:
+        ImGui::Text("%d: %+.0f (screen %d)", entityId, static_cast<double>(place.entityX - place.cameraX),
+                    place.screenWidth);
+        break;
+    default:
+        ImGui::Text("%d: ?", entityId);
+        break;
+    }
+}
+
 } // namespace
 
 SoundTools::SoundTools(Engine& engine) : m_engine(engine) {}
@@ -71,7 +129,8 @@
 {
     if (!m_open)
         return;
-    const SoundManager::Slots& slots = m_engine.getSoundManager().getSlots();
+    const SoundManager& soundManager = m_engine.getSoundManager();
+    const SoundManager::Slots& slots = soundManager.getSlots();
     int count = 0;
     for (const auto& slot : slots)
         if (slot != nullptr)
@@ -80,9 +139,12 @@
     DebugControls::beginWindow("Sounds", &m_open);
     // Occupied slots over the total, for example "# sounds: 3/32".
     ImGui::Text("# sounds: %d/%lu", count, static_cast<unsigned long>(slots.size()));
+    if (soundManager.getAudioSystem() == nullptr)
+        ImGui::TextColored(bkf::ImGui::ImVec4(bkf::Colors::Red), "%s", "No audio output: every play fails");
+    volumesText(soundManager);
     ImGui::Separator();
 
-    if (ImGui::BeginTable("Sounds", 7, DebugControls::TableFlags))
+    if (ImGui::BeginTable("Sounds", 9, DebugControls::TableFlags))
     {
         ImGui::TableSetupColumn("");
         ImGui::TableSetupColumn("Id");
@@ -91,6 +153,8 @@
         ImGui::TableSetupColumn("Category");
         ImGui::TableSetupColumn("Volume");
         ImGui::TableSetupColumn("Status");
+        ImGui::TableSetupColumn("Panning");
+        ImGui::TableSetupColumn("Emitter");
         ImGui::TableHeadersRow();
 
         for (std::size_t i = 0; i < slots.size(); ++i)
@@ -103,10 +167,19 @@
             ImGui::PushID(static_cast<int>(i));
             if (pDefinition == nullptr || pDefinition->getPath().empty())
             {
-                // Only the Id column is filled. PopID has to run before continue so that ImGui's
-                // id stack stays balanced.
+                // An empty slot fills only the Id column. PopID has to run before continue so that
+                // ImGui's id stack stays balanced.
                 ImGui::TableSetColumnIndex(1);
                 ImGui::Text("%2d", static_cast<int>(i));
+                if (sound != nullptr)
+                {
+                    // The slot is occupied and counted above: it must not look like a free one.
+                    ImGui::TableSetColumnIndex(2);
+                    ImGui::TextColored(bkf::ImGui::ImVec4(bkf::Colors::Yellow), "%s",
+                                       pDefinition == nullptr ? "(no definition)" : "(no path)");
+                    ImGui::TableSetColumnIndex(4);
+                    categoryText(sound->getCategory());
+                }
                 ImGui::PopID();
                 continue;
             }
@@ -128,9 +201,14 @@
             ImGui::TableNextColumn();
             categoryText(sound->getCategory());
             ImGui::TableNextColumn();
-            ImGui::Text("%.1f", static_cast<double>(channel.getVolume()));
+            // Two decimals, so that a quiet sound does not read as a silent one.
+            ImGui::Text("%.2f", static_cast<double>(channel.getVolume()));
             ImGui::TableNextColumn();
             ImGui::Text("%s", statusText(channel.getStatus()));
+            ImGui::TableNextColumn();
+            ImGui::Text("%+.2f", static_cast<double>(channel.getPanning()));
+            ImGui::TableNextColumn();
+            emitterText(soundManager, sound->getEntityId());
             ImGui::PopID();
         }
         DebugControls::endTable();
